The label benchmarks time a whole print, about 6 to 7 ms a label, and are meant to show that this time stays flat as the label table grows. What depends on the table's size is finding the label and its favourite fonts. That is too small a share for a slowdown to show. I want that read timed on its own, through the store and through the raw SQLite reference, at every table size up to one million labels and on a scale that suits it. Each timing should also confirm that it read the right label. Print benchmarks must keep measuring what they measure today.

The header says which figure matters: the time per label, which should stay flat as the table grows. It also puts a label at 6 to 7 ms, of which the progress window takes about 1 ms. Every benchmark registered here times a whole print, so that figure is the only one available for judging growth.

The trouble is one of proportion. Drawing a page and showing a window cost the same whether the table holds a thousand labels or a million. What can depend on the table is finding the row by its number, and the fonts that go with it. A lookup through an index probably takes some tens of microseconds, so it disappears inside a figure counted in milliseconds.

Suppose the read takes 20 µs on the small table and a lost index or a bad plan makes it 200 µs on a large one. A print of 6.5 ms then becomes about 6.7 ms, a change of roughly 3 percent, which passes for noise. Timed on its own, the same change is a factor of ten between two neighbouring rows of the output. That is the signal this benchmark is meant to give.

I therefore want two further benchmarks that do only the read, one for the store and one for the reference. CDLabel_Read and CDLabel_RawRead follow the naming already used here, where the raw counterpart carries the Raw part in its name. Both report per_label through perLabel, so their counters sit beside those of the prints.

One alternative is to subtract, for instance by timing a print without its read and taking the difference. The difference of two figures of several milliseconds carries the noise of both, and that noise is probably larger than the quantity I am after. Timing parts inside PrintLabel would mean changing the program for the sake of its benchmark. A direct loop over the read avoids both problems.

For the store side I use Table::get with the key on the number, first for the label and then for each favourite font it names. The print itself reads through a view, so this is not the same statement, and the header says plainly that the read goes through the store by number. It still depends on the same tables, and probably on the same indexes, which is where growth would come from. Rebuilding the view's SQL inside the benchmark would only create a second copy that could drift from the program.

I do not want to assume what the keys are called. keyOn looks through the table's layout for a key whose only part is the wanted field and returns its index, or -1 when there is none. LabelID and FontID each very probably have such a key, though that still has to be checked against the declarations. If one is missing, the benchmark ends with a message and releases the tables instead of timing something else.

For the reference, the statement must be exactly the one the raw print uses, otherwise the two raw figures do not belong together. The SQL is built at the top of rawLabels today, so I turn that part into rawLabelSql. Attaching the font file and preparing the statement go into prepareLabel, which keeps the existing behaviour of skipping with SQLite's own message. The raw print still opens its files and prepares inside the timed run, and the SQL text is still built once before the runs.

CDLabel_RawRead, by contrast, opens the files and prepares once, before its loop. That matches the store side, where both tables stay open and the connection caches its prepared statements. Each pass binds the number, steps, copies every column into strings and resets the statement. The reset matters because it releases the read lock, which the store's Statement also does after each use.

A read that is fast because it found the wrong thing is worse than no figure at all, so both loops check their result. A label or font that is not found stops the run at once with an error. Comparing all values on every pass would cost more than the read itself, so the full comparison is made once, after the loop, on the last label read.

That comparison needs the values the generator produced, and at present they exist only inside the loop of useLabels. I move them unchanged into fillLabel, which the generator and the checks both call. For label 920 it still gives the description "Label 920", a title ending in " 920" and 12 + 920 % 6 = 14 tracks. On the store side sameData compares every field and memo. A table left in the temporary directory by a different generator would fail there, provided the last label read differs.

On the raw side the four texts are compared with the generated ones, and each font's face must be blank exactly when the label names no font. This second condition matters because of the LEFT JOIN: a font row that is not found comes back as NULL without any error. A label whose number is a multiple of kFonts + 1 has CDTitleFontID 0, and there a blank face is correct. The store loop treats the same case by not looking up font 0 at all.

The print benchmark opens the two tables by hand and releases them at the end, and the store read needs the same state. I put this into openList and closeList rather than repeating it. I choose two plain functions over an object with a destructor because the tables are released today while answers is still alive, and an object declared before answers would reverse that order. The sequence of calls in printLabels stays exactly the same.

The reads get their own size list, from 1000 to 1000000 labels, reported in microseconds. The existing sizes function reports milliseconds and stops at 100000 unless a registration adds the million, so using it would hide the digits that matter. The registrations of the prints stay as they are. The header sentence about the check named the PDF for each run, which no longer holds for all of them, so it now speaks of each print.

What I would verify after building is that both reads finish without an error at all four sizes and that the prints still report their page. Breaking fillLabel on purpose against tables that already exist should make both reads fail when the altered value is one of the four texts. Changing only a justification should fail CDLabel_Read alone, since the raw check does not compare those columns.

@@ -5,7 +5,7 @@
 // No), the progress window, the label read again by its number through the view, the layout declared with
 // the label's fonts and settings, and the page written. The label list keeps both tables open meanwhile, as
 // it does while the user works in it. The figure to watch is the time per label, which should stay flat as
-// the table grows. Each run checks its result: the run completed and the PDF holds the one page.
+// the table grows. Each print checks its result: the run completed and the PDF holds the one page.
 //
 // Its raw reference (CDLabel_Raw), on the same files in the same run: one SQL statement reads the label by
 // its number with its four favourite fonts joined, and QPainter draws the CD layout with the label's fonts
@@ -14,11 +14,19 @@
 // reference reads and draws the label inside a plain dialog built as that window (bench/support/RawProgress),
 // and it costs both sides alike: about 1 ms of a label's 6 to 7. CDLabel_RawNoWindow is the same reference
 // without the window, to show what the window itself costs.
+//
+// Finding the label is the part of a print that depends on the table's size, and too small a part of its time
+// for growth to show there, so it is timed alone as well, in microseconds: CDLabel_Read reads the label and its
+// favourite fonts by their numbers through the store, both tables open as the label list keeps them, and
+// CDLabel_RawRead reads them with the reference's statement, its files open and the statement prepared. Each
+// compares the last label it read with the one generated for that number.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "bench/support/Answers.h"
 #include "bench/support/PdfRuns.h"
@@ -34,6 +42,7 @@
 #include "runtime/report/PageRenderer.h"
 #include "runtime/report/ReportFont.h"
 #include "runtime/store/Connection.h"
+#include "runtime/store/Table.h"
 #include "runtime/store/WriteTransaction.h"
 #include "runtime/ui/Procedure.h"
 #include "runtime/values/Paths.h"
@@ -54,6 +63,29 @@
   QStringList out;
   for (int k = 0; k < n; ++k) out << QString::fromLatin1(w[(seed * 7 + k * 3) % 10]);
   return out.join(QLatin1Char(' '));
+}
+
+// The label every generated table holds under number k.
+void fillLabel(tvp::LabelsRecord& l, int k) {
+  l.clear();
+  l.LabelID = k;
+  l.LabelDescription = QStringLiteral("Label %1").arg(k);
+  l.LabelType = QStringLiteral("CD");
+  l.CDTitle = words(k, 4) + QStringLiteral(" %1").arg(k);
+  l.CDSpine = words(k + 1, 3) + QStringLiteral(" - ") + words(k + 2, 2);
+  l.CDTitleFontID = k % (kFonts + 1);
+  l.CDSpineFontID = (k + 3) % (kFonts + 1);
+  l.CDCoverTextFontID = (k + 7) % (kFonts + 1);
+  l.CDInsideTextFontID = (k + 11) % (kFonts + 1);
+  l.CDSpineJustification = QString::fromLatin1(kJustifications[k % 4]);
+  l.CDTextJustification = QString::fromLatin1(kJustifications[(k + 1) % 4]);
+  l.CDBackCoverJustification = QString::fromLatin1(kJustifications[(k + 2) % 4]);
+  QStringList tracks;
+  for (int t = 1; t <= 12 + k % 6; ++t)
+    tracks << QStringLiteral("%1. %2 - %3  %4:%5").arg(t).arg(words(k + t, 3), words(k * t, 2)).arg(3 + t % 3).arg(t * 7 % 60, 2, 10, QLatin1Char('0'));
+  l.CDCoverText = tracks.join(QStringLiteral("\r\n"));
+  l.CDInsideText = words(k, 10) + QLatin1Char(' ') + words(k + 5, 10) + QLatin1Char(' ') + words(k + 9, 10) +
+                   QStringLiteral("\r\n\r\n") + words(k + 2, 12);
 }
 
 // Directory of a label table of that size with its favourite fonts (made there on first use); the store's
@@ -83,25 +115,7 @@
   for (int i = 0; i < labels; i += 20000) {
     rt::WriteTransaction write({&tvp::Labels});
     for (int k = i + 1; k <= qMin(labels, i + 20000); ++k) {
-      l.clear();
-      l.LabelID = k;
-      l.LabelDescription = QStringLiteral("Label %1").arg(k);
-      l.LabelType = QStringLiteral("CD");
-      l.CDTitle = words(k, 4) + QStringLiteral(" %1").arg(k);
-      l.CDSpine = words(k + 1, 3) + QStringLiteral(" - ") + words(k + 2, 2);
-      l.CDTitleFontID = k % (kFonts + 1);
-      l.CDSpineFontID = (k + 3) % (kFonts + 1);
-      l.CDCoverTextFontID = (k + 7) % (kFonts + 1);
-      l.CDInsideTextFontID = (k + 11) % (kFonts + 1);
-      l.CDSpineJustification = QString::fromLatin1(kJustifications[k % 4]);
-      l.CDTextJustification = QString::fromLatin1(kJustifications[(k + 1) % 4]);
-      l.CDBackCoverJustification = QString::fromLatin1(kJustifications[(k + 2) % 4]);
-      QStringList tracks;
-      for (int t = 1; t <= 12 + k % 6; ++t)
-        tracks << QStringLiteral("%1. %2 - %3  %4:%5").arg(t).arg(words(k + t, 3), words(k * t, 2)).arg(3 + t % 3).arg(t * 7 % 60, 2, 10, QLatin1Char('0'));
-      l.CDCoverText = tracks.join(QStringLiteral("\r\n"));
-      l.CDInsideText = words(k, 10) + QLatin1Char(' ') + words(k + 5, 10) + QLatin1Char(' ') + words(k + 9, 10) +
-                       QStringLiteral("\r\n\r\n") + words(k + 2, 12);
+      fillLabel(l, k);
       tvp::Labels.add(l);
     }
     write.commit();
@@ -120,13 +134,22 @@
   st.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
 
-void printLabels(benchmark::State& st, bench::PdfOutput output) {
-  const int labels = int(st.range(0));
+// Both tables opened as the label list keeps them while the user works in it, and released again.
+void openList(int labels) {
   useLabels(labels);
   tvp::RegisterTables();
   tvp::LoadSettings();
   tvp::UseTable(tvp::Fonts);
   tvp::UseTable(tvp::Labels);
+}
+void closeList() {
+  tvp::ReleaseTable(tvp::Labels);
+  tvp::ReleaseTable(tvp::Fonts);
+}
+
+void printLabels(benchmark::State& st, bench::PdfOutput output) {
+  const int labels = int(st.range(0));
+  openList(labels);
   bench::Answers answers(rt::ButtonNo);
   qint64 n = 0;
   bench::timePdfRuns(st, 1, [&] {
@@ -138,13 +161,61 @@
     return rt::ResponseCode();
   }, output);
   perLabel(st);
-  tvp::ReleaseTable(tvp::Labels);
-  tvp::ReleaseTable(tvp::Fonts);
+  closeList();
 }
 
 void CDLabel(benchmark::State& st) { printLabels(st, bench::PdfOutput::Printer); }
 // The user's way with no printer installed: each label saved as a PDF file.
 void CDLabel_Saved(benchmark::State& st) { printLabels(st, bench::PdfOutput::SavedWithoutPrinter); }
+
+// The numbers of a label's favourite fonts (0: none), in the order of the reference's statement.
+std::array<int, 4> fontNumbers(const tvp::LabelsRecord& l) {
+  return {int(l.CDSpineFontID), int(l.CDTitleFontID), int(l.CDCoverTextFontID), int(l.CDInsideTextFontID)};
+}
+
+// The key of a table on that field alone; -1 when it has none.
+int keyOn(const rt::Table& table, const QString& field) {
+  const std::vector<int> parts{table.findField(field)};
+  const std::vector<rt::KeyDef>& keys = table.layout().keys();
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (keys[k].parts == parts) return int(k);
+  return -1;
+}
+
+// The label and its favourite fonts read by their numbers through the store, with nothing printed.
+void CDLabel_Read(benchmark::State& st) {
+  const int labels = int(st.range(0));
+  openList(labels);
+  const int labelKey = keyOn(tvp::Labels, QStringLiteral("LabelID"));
+  const int fontKey = keyOn(tvp::Fonts, QStringLiteral("FontID"));
+  if (labelKey < 0 || fontKey < 0) {
+    st.SkipWithError("no key on the number of a label or a font");
+    closeList();
+    return;
+  }
+  tvp::LabelsRecord label;
+  tvp::FontsRecord font;
+  qint64 n = 0;
+  bool read = true;
+  for (auto _ : st) {
+    label.LabelID = nthLabel(n++, labels);
+    read = tvp::Labels.get(label, labelKey);
+    for (int id : fontNumbers(label)) {
+      if (!read || id == 0) continue;
+      font.FontID = id;
+      read = tvp::Fonts.get(font, fontKey);
+    }
+    if (!read) {
+      st.SkipWithError("a label or one of its fonts was not found");
+      break;
+    }
+  }
+  perLabel(st);
+  tvp::LabelsRecord made;
+  fillLabel(made, int(nthLabel(n - 1, labels)));
+  if (read && !label.sameData(made)) st.SkipWithError("the label read is not the one generated for its number");
+  closeList();
+}
 
 // A favourite font's four texts from column `at` on, over the designed font (none when its id was 0).
 void favourite(sqlite3_stmt* row, int at, bench::RawCell& cell, const bench::RawCell& designed) {
@@ -179,9 +250,8 @@
   return value == QLatin1String("Center") ? Qt::AlignHCenter : value == QLatin1String("Right") ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-void rawLabels(benchmark::State& st, bool window) {
-  const int labels = int(st.range(0));
-  const QString dir = useLabels(labels);
+// The reference's statement: the label's four texts and three justifications, then four columns of each font.
+QString rawLabelSql() {
   QString sql = QStringLiteral(
       "SELECT l.CDTitle, l.CDSpine, l.CDCoverText, l.CDInsideText, l.CDSpineJustification, l.CDTextJustification,"
       " l.CDBackCoverJustification");
@@ -193,6 +263,53 @@
     joins += QStringLiteral(" LEFT JOIN fon.records AS %1 ON %1.FontID = l.%2 AND %1.FontID <> 0").arg(f, QLatin1String(fontFields[k]));
   }
   sql += QStringLiteral(" FROM main.records AS l") + joins + QStringLiteral(" WHERE l.LabelID = ?1 AND l.LabelID <> 0");
+  return sql;
+}
+
+// That statement prepared on the label file, with the font file attached; null (the benchmark skipped) on failure.
+sqlite3_stmt* prepareLabel(benchmark::State& st, bench::RawDb& db, const QString& dir, const QString& sql) {
+  db.attach(dir + QStringLiteral("/tvpfont.tps"), QStringLiteral("fon"));
+  sqlite3_stmt* label = db.prepare(sql);
+  if (!label) st.SkipWithError(sqlite3_errmsg(db.db));
+  return label;
+}
+
+// The reference's read alone: every column of the label's row taken, the statement prepared once.
+void CDLabel_RawRead(benchmark::State& st) {
+  const int labels = int(st.range(0));
+  const QString dir = useLabels(labels);
+  bench::RawDb db(dir + QStringLiteral("/tvplabel.tps"));
+  sqlite3_stmt* row = prepareLabel(st, db, dir, rawLabelSql());
+  if (!row) return;
+  std::vector<QString> columns(size_t(sqlite3_column_count(row)));
+  qint64 n = 0;
+  bool read = true;
+  for (auto _ : st) {
+    sqlite3_bind_int64(row, 1, nthLabel(n++, labels));
+    read = sqlite3_step(row) == SQLITE_ROW;
+    if (!read) {
+      st.SkipWithError("a label was not found");
+      break;
+    }
+    for (size_t c = 0; c < columns.size(); ++c)
+      columns[c] = sqlite3_column_type(row, int(c)) == SQLITE_NULL ? QString() : bench::textColumn(row, int(c));
+    sqlite3_reset(row);  // releases the read lock, as the store does after each read
+  }
+  perLabel(st);
+  tvp::LabelsRecord made;
+  fillLabel(made, int(nthLabel(n - 1, labels)));
+  bool same = columns[0] == made.CDTitle.text() && columns[1] == made.CDSpine.text() &&
+              columns[2] == made.CDCoverText.text() && columns[3] == made.CDInsideText.text();
+  // A font the join did not find reads as NULL: right only where the label names none.
+  const std::array<int, 4> fonts = fontNumbers(made);
+  for (size_t f = 0; f < fonts.size(); ++f) same = same && columns[7 + 4 * f].isEmpty() == (fonts[f] == 0);
+  if (read && !same) st.SkipWithError("the label read is not the one generated for its number");
+}
+
+void rawLabels(benchmark::State& st, bool window) {
+  const int labels = int(st.range(0));
+  const QString dir = useLabels(labels);
+  const QString sql = rawLabelSql();
   // The layout with its designed fonts is the plan; each label's fonts and justifications go onto a copy.
   tvp::LabelsRecord none;
   rt::report::Report design;
@@ -210,12 +327,8 @@
   // label laid out in the run.
   bench::timeRawPdfRuns(st, 1, [&](QPrinter& printer) {
     bench::RawDb db(dir + QStringLiteral("/tvplabel.tps"));
-    db.attach(dir + QStringLiteral("/tvpfont.tps"), QStringLiteral("fon"));
-    sqlite3_stmt* label = db.prepare(sql);
-    if (!label) {
-      st.SkipWithError(sqlite3_errmsg(db.db));
-      return 0;
-    }
+    sqlite3_stmt* label = prepareLabel(st, db, dir, sql);
+    if (!label) return 0;
     sqlite3_bind_int64(label, 1, nthLabel(n++, labels));
     bench::RawPlan plan = layout;
     std::vector<bench::RawCell*> texts;
@@ -259,9 +372,17 @@
   b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 }
 
+// The reads alone, on a scale that shows them.
+void readSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 10000, 100000, 1000000}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(CDLabel)->Apply(sizes);
 BENCHMARK(CDLabel_Saved)->Apply(sizes)->Arg(1000000);
 BENCHMARK(CDLabel_Raw)->Apply(sizes)->Arg(1000000);
 BENCHMARK(CDLabel_RawNoWindow)->Apply(sizes);
+BENCHMARK(CDLabel_Read)->Apply(readSizes);
+BENCHMARK(CDLabel_RawRead)->Apply(readSizes);
